On Windows, stderr_is_terminal() says no in an MSYS or Cygwin terminal window whose programs get a named pipe instead of a console. Such a terminal handles "\r" and the erase-line sequence perfectly well, yet the command-line program treats it like a log file and runs the conversion without live progress. The function should recognise these terminals, except where TERM says the terminal is "dumb". Ordinary pipes, including those a shell creates between two commands, and redirected files must still count as no terminal, and a real Windows console must behave as it does today.

stderr_is_terminal() decides in two steps. It first asks _isatty about the C runtime's stderr descriptor and returns false at once when the answer is no. Only then does it fetch the STD_ERROR_HANDLE, read the console mode and switch on ENABLE_VIRTUAL_TERMINAL_PROCESSING. Both steps know one kind of terminal, the Windows console.

A terminal window of MSYS or Cygwin is often something else. Their runtime emulates a Unix pseudo terminal, and without a pseudo console in between, a native Windows program started there receives the write end of a named pipe. _isatty reports true for character devices only, so it says no to that pipe, and the function returns false before it looks at anything else.

The cost falls on the command-line program. Its main function runs the conversion with a null progress argument whenever stderr_is_terminal() is false, so a user in such a window probably sees nothing until a long run ends. The function is meant to say whether the terminal can redraw a line in place, and this one can.

What distinguishes this pipe from any other is its name. The runtimes call it, for example, \msys-0123456789abcdef-pty0-to-master, or the same with cygwin in front: a hexadecimal installation key, the number of the pseudo terminal and the direction. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, so no extra library is needed and the Windows headers already included suffice.

I could accept every pipe, or every pipe while TERM is set, and both are wrong. TERM is inherited by everything started from the shell, including a program whose stderr goes into tee or a log collector, and the redraw sequences would then end up in that text. The name belongs to the handle itself, so it answers the question that is being asked.

I also do not want a loose search for "msys" and "pty" anywhere in the name. is_pty_pipe_name therefore walks the name from the front: the prefix, at least one hexadecimal digit, "-pty", at least one decimal digit, then "-to-master". Text after that is accepted, because some runtime versions give native programs a pipe whose name goes on with "-nat".

Take stderr attached to \msys-0123456789abcdef-pty0-to-master with TERM set to xterm. Under the present lines _isatty gives 0 and the result is false. Under the new ones _isatty still gives 0, but the function then returns redraws_as_pty(handle): the prefix, the key, "-pty", "0" and "-to-master" are consumed in turn, TERM is not "dumb", and the result is true.

Now take the same shell with stderr piped into another command, where the pipe carries a name like \msys-0123456789abcdef-pipe-0x1. The present result is false, and it stays false: after the key the remaining text begins with "-pipe", which does not match "-pty". A redirected file does not even get that far, since GetFileType does not report FILE_TYPE_PIPE for it and pipe_name returns an empty string.

TERM matters in one case. A shell running inside an editor window can have a genuine pseudo terminal whose display understands no control sequences, and the convention for that is TERM=dumb. The check applies only after the pipe name has matched, so a Windows console never consults the variable. An unset TERM does not count as dumb, because the pipe name is already good evidence of a terminal.

For a real console the order of decisions stays the same: _isatty must agree, the mode must be readable, and SetConsoleMode must accept the virtual terminal flag. I move the reading of the mode into console_mode, which returns an optional, and let is_console use it too, because both ask the same question of a handle. It also rejects a null handle explicitly, where stderr_is_terminal() so far relied on GetConsoleMode failing. The NUL device still gives false: it passes _isatty but has no console mode.

pipe_name has to cope with handles that offer no usable name. A null or invalid handle is turned away first. An unnamed pipe, or a socket, which also reports FILE_TYPE_PIPE, gives either a failed query or an empty name. A name too long for the buffer makes the call fail as well, and one of the runtimes' own names is far shorter than MAX_PATH characters. Each of these comes out as "not a terminal", which is the safe answer. FileNameLength counts bytes, hence the division by sizeof(wchar_t).

environment_text follows the two-call pattern of short_form right below it: ask for the size, allocate, then fetch. If the variable grew between the two calls, the second one returns a size that does not fit, and I treat the variable as not set. I also include the string and string_view headers directly, since the new helpers are built on both types.

use_utf8_console() needs no different behaviour. is_console is false for these pipes, so std::cout and std::cerr keep their own buffers and send the UTF-8 bytes unchanged, in binary mode. That is what these terminals expect under their usual UTF-8 setting. Since stderr_is_terminal() will now call such a pipe a terminal while this function does not call it a console, I put a comment there saying that the difference is intended.

The name rules are what most needs pinning down, and they sit in an unnamed namespace that a test file cannot reach. I therefore make the matching constexpr and put four static_assert lines beside it: an MSYS name and a Cygwin name with "-nat" that must match, and a "-from-master" name and a shell pipe that must not. A run-time test could create a pipe under a matching name, duplicate its write end onto the stderr descriptor, and expect true with TERM=xterm and false with TERM=dumb. It would have to restore both afterwards.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <optional>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -122,6 +124,17 @@
   return text;
 }
 
+// An environment variable's text; empty when it is not set.
+std::wstring environment_text(const wchar_t* name) {
+  DWORD n = GetEnvironmentVariableW(name, nullptr, 0);  // counts the closing NUL
+  if (n == 0) return {};
+  std::wstring out(n, L'\0');
+  n = GetEnvironmentVariableW(name, out.data(), n);
+  if (n >= out.size()) return {};  // it grew between the two calls
+  out.resize(n);
+  return out;
+}
+
 std::wstring short_form(const std::wstring& path) {
   DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
   if (n == 0) return path;
@@ -130,6 +143,33 @@
   out.resize(n);
   return n == 0 ? path : out;
 }
+
+// Takes the prefix off the front of the text; false (the text unchanged) when it starts otherwise.
+constexpr bool take_prefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters that are among the allowed ones; false when there are none.
+constexpr bool take_any_of(std::wstring_view& text, std::wstring_view allowed) {
+  const std::size_t n = std::min(text.find_first_not_of(allowed), text.size());
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// Whether a pipe of this name carries a program's output to an MSYS or Cygwin terminal:
+// "\msys-<hex key>-pty<number>-to-master", which some versions continue with "-nat".
+constexpr bool is_pty_pipe_name(std::wstring_view name) {
+  if (!take_prefix(name, L"\\msys-") && !take_prefix(name, L"\\cygwin-")) return false;
+  return take_any_of(name, L"0123456789abcdefABCDEF") && take_prefix(name, L"-pty") &&
+         take_any_of(name, L"0123456789") && take_prefix(name, L"-to-master");
+}
+
+static_assert(is_pty_pipe_name(L"\\msys-0123456789abcdef-pty0-to-master"));
+static_assert(is_pty_pipe_name(L"\\cygwin-0123456789abcdef-pty12-to-master-nat"));
+static_assert(!is_pty_pipe_name(L"\\msys-0123456789abcdef-pty0-from-master"));
+static_assert(!is_pty_pipe_name(L"\\msys-0123456789abcdef-pipe-0x1"));  // between two commands
 
 // UTF-8 console output: whole characters are converted to UTF-16 and written with
 // WriteConsoleW; an incomplete sequence at the end waits for its remaining bytes.
@@ -174,9 +214,27 @@
   std::string pending_;
 };
 
-bool is_console(HANDLE handle) {
+// The mode of a console, or nothing when the handle is something else.
+std::optional<DWORD> console_mode(HANDLE handle) {
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return std::nullopt;
+  return mode;
+}
+
+bool is_console(HANDLE handle) { return console_mode(handle).has_value(); }
+
+// The name of a named pipe, with one leading backslash; empty for every other handle.
+std::wstring pipe_name(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return {};
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));  // the length is in bytes
+}
+
+// An MSYS or Cygwin terminal, unless its TERM says that it knows no control sequences.
+bool redraws_as_pty(HANDLE handle) {
+  return is_pty_pipe_name(pipe_name(handle)) && environment_text(L"TERM") != L"dumb";
 }
 
 }  // namespace
@@ -190,11 +248,11 @@
 void prefer_huge_pages(void*, std::size_t) {}
 
 bool stderr_is_terminal() {
-  if (!_isatty(_fileno(stderr))) return false;
   HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
-  return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  // MSYS and Cygwin terminals are pipes to the C runtime; they have no console mode to set.
+  if (!_isatty(_fileno(stderr))) return redraws_as_pty(handle);
+  const std::optional<DWORD> mode = console_mode(handle);
+  return mode && SetConsoleMode(handle, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 std::filesystem::path openable_path(const std::filesystem::path& path) {
@@ -243,6 +301,7 @@
   // Text mode would turn every "\n" into "\r\n" in a pipe or file.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // An MSYS or Cygwin terminal that is a pipe is no console here: it takes the UTF-8 bytes as they are.
   // Never freed: the streams flush through them until the very end of the program.
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (is_console(out)) std::cout.rdbuf(new ConsoleBuffer(out));
